The desktop icon code repeats itself where it handles its two forms, the StatusNotifierItem and the XEmbed icon. The image, tooltip and check mark setters each spell out the same pair of presence checks. When the session bus cannot be used, `show()` prepares GTK to learn whether the fallback can work, and then `start_fallback()` prepares it again and drops any failure. Please remove this duplication, so that the fallback is attempted once and reports its own outcome. Error texts, the order of updates and the silent handling of a vanished watcher should stay as they are.

There are two repetitions here, and both come from the same fact: `DesktopIcon` holds two possible forms of the icon, `item_` and `xembed_`, and has no single place that deals with them. In `set_image`, `set_tooltip` and `set_checked`, the stored value is updated first. Then the call goes to `item_` if it exists and to `xembed_` if it exists. Only the method and its arguments differ between the three.

The second repetition is in the fallback. At the end of `show()`, the code calls `xembed_gtk()` to find out whether GTK loads and the X display opens, and it returns the combined error if not. Then it calls `start_fallback()`, which calls `xembed_gtk()` again and creates the icon only if that second call succeeds. `start_fallback()` returns `void`, so it has no means of telling `show()` about a failure. That is the cause of the double call: the caller has to ask the question beforehand because the function that does the work cannot answer it.

I therefore let `start_fallback()` return `Result<void>`. It loads GTK, starts it and makes the icon, and each failing step returns its reason. `show()` then makes one call and prefixes the reason with `bus_problem`. `xembed_gtk()` would have a single caller left, so I fold its body into `start_fallback()`. Keeping it and passing the loaded module from `show()` as a parameter would also avoid the second call, but the watcher callback would then have to load GTK itself, which only moves the repetition.

For the setters, I want a small private member template that takes an operation and applies it to whichever forms exist. `StatusNotifierItem` and `GtkTrayIcon` share no base class, though their `set_image`, `set_tooltip` and `set_checked` take the same parameters. A generic lambda fits that without touching either type, whereas a common interface would need changes in the headers. The helper visits `item_` before `xembed_`, which is the present order. The setters still store the new value before they pass it on, because an XEmbed icon made later is built from `menu_`, `image_` and `tooltip_`.

Take a start where the session bus is unreachable and `start_for_tray_icon()` returns false. Today `xembed_gtk()` fails with "cannot open the X display", and `show()` returns the bus problem, "; " and that text. With the new code, `start_fallback()` returns the same text and `show()` joins it in the same way. If GTK starts instead, the loader and `start_for_tray_icon()` each run twice today before `make_tray_icon` is called. Afterwards each of them runs once. The loader keeps its result for the life of the process and the start function is documented as acting once, so the second round is probably cheap, but it is still a question asked twice.

One edge changes in principle. If the second preparation failed after the first had succeeded, the present `show()` would report success without an XEmbed icon. With a single attempt that gap between check and use is gone. I do not expect the real loader to behave that way, so I count this as a benefit of the structure and not as a fix for something that happens in practice.

`on_watcher_vanished` also needs attention, because `Result` is marked `[[nodiscard]]` and ignoring it would draw a warning. The callback has no caller that could use the error, and today the failure is lost there too, so an explicit cast to `void` with a short comment keeps the behaviour and makes the choice visible. The early exit when `xembed_` already exists becomes a success, so a repeated vanish notice still leaves the existing icon alone.

A test can pass a fake `GtkModuleLoader` to `build_session_icon` with no session bus available. It should pin down that one build calls the loader and the start function once each, that the returned icon forwards an image, a tooltip and a check mark to the fake XEmbed icon, and that a failing loader or a false start yields the joined message. The item side needs a bus, so checking that both forms are updated probably belongs in a test with a private session bus.

@@ -44,23 +44,20 @@
             bus_problem = std::string("cannot connect to the session bus: ") + error->message;
             g_error_free(error);
         }
-        Result<const GtkModule*> gtk = xembed_gtk();
-        if (!gtk) return fail(bus_problem + "; " + gtk.error().message);
-        start_fallback();
+        Result<void> fallback = start_fallback();
+        if (!fallback) return fail(bus_problem + "; " + fallback.error().message);
         return {};
     }
 
     Result<void> set_image(TrayIconImage image) override {
         image_ = std::move(image);
-        if (item_) item_->set_image(image_);
-        if (xembed_) xembed_->set_image(image_);
+        for_each_form([&](auto& form) { form.set_image(image_); });
         return {};
     }
 
     Result<void> set_tooltip(std::string tooltip) override {
         tooltip_ = std::move(tooltip);
-        if (item_) item_->set_tooltip(tooltip_);
-        if (xembed_) xembed_->set_tooltip(tooltip_);
+        for_each_form([&](auto& form) { form.set_tooltip(tooltip_); });
         return {};
     }
 
@@ -68,23 +65,26 @@
         for (MenuItem& item : menu_.items) {
             if (item.id == item_id) item.checked = checked;
         }
-        if (item_) item_->set_checked(item_id, checked);
-        if (xembed_) xembed_->set_checked(item_id, checked);
+        for_each_form([&](auto& form) { form.set_checked(item_id, checked); });
     }
 
 private:
-    // Loads GTK and starts it for the XEmbed icon, once; fails with the reason.
-    Result<const GtkModule*> xembed_gtk() {
-        Result<const GtkModule*> gtk = load_gtk_();
-        if (gtk && !(*gtk)->start_for_tray_icon()) return fail("cannot open the X display");
-        return gtk;
+    // Applies `operation` to the item and to the XEmbed icon, whichever exist.
+    template <class Operation>
+    void for_each_form(Operation operation) {
+        if (item_) operation(*item_);
+        if (xembed_) operation(*xembed_);
     }
 
+    // Makes the XEmbed icon unless it is there already; fails with the reason.
     // GTK is loaded here first, so an item whose watcher is there never maps it.
-    void start_fallback() {
-        if (xembed_) return;
-        Result<const GtkModule*> gtk = xembed_gtk();
-        if (gtk) xembed_ = (*gtk)->make_tray_icon(menu_, image_, tooltip_, callbacks_);
+    Result<void> start_fallback() {
+        if (xembed_) return {};
+        Result<const GtkModule*> gtk = load_gtk_();
+        if (!gtk) return fail(std::move(gtk).error());
+        if (!(*gtk)->start_for_tray_icon()) return fail("cannot open the X display");
+        xembed_ = (*gtk)->make_tray_icon(menu_, image_, tooltip_, callbacks_);
+        return {};
     }
 
     static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
@@ -95,7 +95,8 @@
     }
 
     static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
-        static_cast<DesktopIcon*>(self)->start_fallback();
+        // Nobody here can use the reason; the item stays for the next watcher.
+        (void)static_cast<DesktopIcon*>(self)->start_fallback();
     }
 
     TrayMenu menu_; // with the current marks, for an XEmbed menu made later
